The block evaluation test states some of its rules twice. The substitutes for numbers beyond the range of a short or an int, and the choice between a value and an undefined cell, are spelled out separately for the text table and for the binary tables. The comparison of trsrows with trseval is also written twice, and the view test's copy reports neither the table kind nor the row counts. State each of these rules in one place, so that the tables cannot drift apart and a failing view test says what differed. Table contents, selectors and existing checks must stay as they are.

The test builds the same logical table in several storage forms and then asks whether trsrows and trseval agree on it. That only means something across kinds if the cells really are the same. At present two pieces of code in make_all_types decide what a cell holds: the num lambda for the text table, and the run of put calls for the binary tables. Nothing ties them together except that somebody wrote the same limits and the same substitutes in both.

The limits and substitutes are 32767 with 9 for column 0, and 2147483647.0 with 11 for column 3. In the lambda they sit behind tests on c and a whole flag. In the binary loop they sit inside nested conditional expressions, mixed with the undefined test. To confirm that the two agree, a reader has to untangle both.

They do not agree exactly, in fact. The lambda truncates first and compares afterwards, while the binary loop compares the untruncated number. For 32767.5 in column 0, the lambda truncates to 32767, finds it within the limit and writes 32767. The binary loop sees 32767.5 above 32767 and stores 9. The numbers that number_at draws from probably include nothing in that narrow gap, so the tables match today, but an added boundary value could split them without notice.

I want one function per whole-number column, short_at and int_at, each returning the column's own type. Each takes the number from number_at, compares its magnitude with the limit, and returns either the substitute or the truncated number. I keep the binary loop's order, comparison first, because the cast must never see a value outside its target range. The text branch then prints the result with std::to_string.

Two ordinary values show that the contents hold. For -3.75 in column 0, the lambda truncates to -3 and prints "-3" through %.17g, and the binary loop casts to the short -3. With short_at both get -3, and std::to_string prints "-3". For 1e30 in the same column, both present paths give 9, and so does short_at. The one form that would print differently is a number strictly between -1 and 0: %.17g turns its truncation into "-0", whereas std::to_string gives "0". The source numbers probably have none, and both texts read as zero anyway.

The undefined choice is the other repeated rule. The text branch returns INDEF early, the short column uses an if and else around two tbepts calls, and the other three columns use conditional expressions. All of them ask undefined_at and pick between two things of one type. A small template, cell_at, can express that once, taking the row, the column, the value and the type's own undefined marker. Row 11 of column 0 is an example: 11 * 5 + 0 is 55, which is divisible by 11, so the text table writes INDEF and the binary tables store vos::INDEFS, before and after.

One consequence of passing the value as an argument is that it is computed even when the cell turns out to be undefined. That is harmless here. The range check guards the integer casts, number_at is a plain table lookup, and formatting a number that is then discarded only costs a little time in building the text.

I considered going further and having one routine produce a whole row that both writers consume. The code argues against it, because the columns differ on purpose in two respects. The text table writes column 1 with all the digits of the double, while the binary tables cast it to float. The binary tables also put NaN in column 2 on every thirteenth row, and the text table does not. A shared row would have to carry exceptions for both, or it would quietly change what one of the tables contains.

So those two differences stay in the writers, in plain sight. The real and double columns of the text table go through a small formatter, digits_of, with the same %.17g, so their bytes are unchanged. The NaN line keeps its comment and its condition, and only the undefined choice around it moves to cell_at. With the rest of the rules gone from the loops, what remains there is mostly what is particular to each kind of table.

The second duplication is the comparison itself. expect_same_rows collects the rows and the error text from both paths, compares them, and prints the name, the selector and both row counts. The view test repeats the idea in a thinner form: it calls selected and selected_cell_by_cell directly and checks block == cell with no message. If it fails, the output says that an expression was false, without the table kind or the number of rows on either side.

The view test also lets a table error escape as an exception. The test would still fail, but it would skip its tbtclo call and would not say which of the two paths raised the error. The loop in expect_same_rows already handles this through error_of, which gives the message as text and clears the pending error. It makes sense for the view to get the same treatment.

I therefore put the comparison in a function, rows_both_ways, that takes the table, the selector and a label, makes the three expectations and returns the block rows. Returning them matters, because both callers need them afterwards: the loop counts selections that are neither empty nor the whole table, and the view test insists that its selection is not empty. Since the function returns a value it can only use EXPECT macros and not ASSERT, and that suits it, as the present checks are already EXPECT.

No check gets weaker. The loop keeps equal errors, equal rows and an empty error text for each selector, with the same message wording built once as a prefix. The view test keeps its equality and its non-empty check, and it gains explicit expectations that neither path raises an error. That is no stricter in effect, since an error already makes it fail. Its label is the kind's name followed by "view", so a failure there cannot be mistaken for one on the full table.

No other file needs to change. The new functions live beside the existing ones in this test, and they rely only on helpers the test already uses plus std::to_string. What should be pinned down is that the tables stay the same, and the existing expectations serve for that: the count of non-trivial selections must still exceed 70, and the view selection must still be non-empty for each of the three kinds. A boundary value such as 32767.5 could be added to the numbers later, and every table would then hold 9 for it.

@@ -25,24 +25,40 @@
 double number_at(int r, int c) { return kNumbers[(r * 9 + c * 3) % kNumberCount]; }
 std::string text_at(int r) { return kTexts[(r * 3) % 11]; }
 
+// The whole numbers of columns s and i: the number without its fraction, or 9 and 11 in place of
+// one beyond the range of a short and of an int.
+short short_at(int r) {
+    const double v = number_at(r, 0);
+    return std::fabs(v) > 32767 ? short{9} : static_cast<short>(v);
+}
+int int_at(int r) {
+    const double v = number_at(r, 3);
+    return std::fabs(v) > 2147483647.0 ? 11 : static_cast<int>(v);
+}
+
+// What is written to column c of row r: the value, or the type's undefined value where the cell
+// is undefined.
+template <class T> T cell_at(int r, int c, T value, T undefined) {
+    return undefined_at(r, c) ? undefined : value;
+}
+
+// A number as the text table holds it, with all the digits of the double.
+std::string digits_of(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 // little: a row-ordered table written in little-endian byte order, as on a host of that order.
 std::string make_all_types(const TempDir& dir, Kind kind, bool little = false) {
     if (kind == TEXT) {
         std::string path = dir / "all.txt";
         std::string text = "#c s s\n#c r r\n#c d d\n#c i i\n#c t ch*12\n";
         for (int r = 1; r <= kRows; ++r) {
-            auto num = [&](int c, bool whole) {
-                if (undefined_at(r, c)) return std::string("INDEF");
-                double v = number_at(r, c);
-                if (whole) v = std::trunc(v);
-                if (c == 0 && std::fabs(v) > 32767) v = 9;
-                if (c == 3 && std::fabs(v) > 2147483647.0) v = 11;
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.17g", v);
-                return std::string(buf);
-            };
-            text += num(0, true) + " " + num(1, false) + " " + num(2, false) + " " + num(3, true) + " '" + text_at(r) +
-                    "'\n";
+            auto cell = [&](int c, const std::string& value) { return cell_at(r, c, value, std::string("INDEF")); };
+            text += cell(0, std::to_string(short_at(r))) + " " + cell(1, digits_of(number_at(r, 1))) + " " +
+                    cell(2, digits_of(number_at(r, 2))) + " " + cell(3, std::to_string(int_at(r))) + " '" +
+                    text_at(r) + "'\n";
         }
         write_file(path, text);
         return path;
@@ -63,14 +79,12 @@
         for (ColumnDescriptor* cp : {s, rc, d, i, t, b}) tbcwcd(tp, cp);
     }
     for (int r = 1; r <= kRows; ++r) {
-        if (undefined_at(r, 0)) tbepts(tp, s, r, vos::INDEFS);
-        else tbepts(tp, s, r, static_cast<short>(std::fabs(number_at(r, 0)) > 32767 ? 9 : number_at(r, 0)));
-        tbeptr(tp, rc, r, undefined_at(r, 1) ? vos::INDEFR : static_cast<float>(number_at(r, 1)));
+        tbepts(tp, s, r, cell_at(r, 0, short_at(r), vos::INDEFS));
+        tbeptr(tp, rc, r, cell_at(r, 1, static_cast<float>(number_at(r, 1)), vos::INDEFR));
         // Some doubles are NaN, some undefined.
         const double dv = r % 13 == 0 ? std::numeric_limits<double>::quiet_NaN() : number_at(r, 2);
-        tbeptd(tp, d, r, undefined_at(r, 2) ? vos::INDEFD : dv);
-        const double iv = number_at(r, 3);
-        tbepti(tp, i, r, undefined_at(r, 3) ? vos::INDEFI : std::fabs(iv) > 2147483647.0 ? 11 : static_cast<int>(iv));
+        tbeptd(tp, d, r, cell_at(r, 2, dv, vos::INDEFD));
+        tbepti(tp, i, r, cell_at(r, 3, int_at(r), vos::INDEFI));
         tbeptt(tp, t, r, text_at(r));
         tbeptb(tp, b, r, r % 3 == 0);
     }
@@ -125,6 +139,20 @@
     return out;
 }
 
+// The rows sel selects through trsrows, checked to be those trseval selects row by row, with no
+// error raised either way.  what names the table in the messages.
+std::vector<int> rows_both_ways(TableDescriptor* tp, const std::string& sel, const std::string& what) {
+    const std::string where = what + " [" + sel + "]";
+    std::vector<int> block, cell;
+    const std::string block_error = error_of([&] { block = selected(tp, sel); });
+    const std::string cell_error = error_of([&] { cell = selected_cell_by_cell(tp, sel); });
+    EXPECT_EQ(block_error, cell_error) << where;
+    EXPECT_TRUE(block == cell) << where << ": " << block.size() << " rows block by block, " << cell.size()
+                               << " cell by cell";
+    EXPECT_EQ(block_error, "") << where;
+    return block;
+}
+
 class BlockEvaluation : public ::testing::TestWithParam<Kind> {
 protected:
     TempDir dir;
@@ -135,14 +163,8 @@
     ASSERT_EQ(tbpsta(tp, TBL_NROWS), kRows);
     int nonempty = 0;
     for (const std::string& sel : selectors(kind != TEXT)) {
-        std::vector<int> block, cell;
-        const std::string block_error = error_of([&] { block = selected(tp, sel); });
-        const std::string cell_error = error_of([&] { cell = selected_cell_by_cell(tp, sel); });
-        EXPECT_EQ(block_error, cell_error) << what << " [" << sel << "]";
-        EXPECT_TRUE(block == cell) << what << " [" << sel << "]: " << block.size() << " rows block by block, "
-                                   << cell.size() << " cell by cell";
-        EXPECT_EQ(block_error, "") << what << " [" << sel << "]";
-        nonempty += !block.empty() && static_cast<int>(block.size()) < kRows;
+        const std::vector<int> rows = rows_both_ways(tp, sel, what);
+        nonempty += !rows.empty() && static_cast<int>(rows.size()) < kRows;
     }
     // The cases are not trivial: most select some rows but not all.
     EXPECT_GT(nonempty, 70);
@@ -170,12 +192,9 @@
     const Kind kind = GetParam();
     const std::string path = make_all_types(dir, kind);
     TableDescriptor* tp = tbtopn(path + "[r:row = 3000:7000, i = 0:]", READ_ONLY, nullptr);
-    const std::string sel = "row = 2000:3000, t = m31:zz, s = %1";
-    std::vector<int> block, cell;
-    block = selected(tp, sel);
-    cell = selected_cell_by_cell(tp, sel);
-    EXPECT_FALSE(block.empty());
-    EXPECT_TRUE(block == cell);
+    const std::string what = std::string(kind_name(kind)) + " view";
+    const std::vector<int> rows = rows_both_ways(tp, "row = 2000:3000, t = m31:zz, s = %1", what);
+    EXPECT_FALSE(rows.empty()) << what;
     tbtclo(tp);
 }
 
